Every key that is read is looked up among the bound key handlers, and the time for that lookup grows with the number of bindings. A key that has no handler, as in ordinary typing, is the worst case, because it is compared with every binding first. Please make the cost of looking up a key practically independent of how many handlers are bound, for bound and unbound keys alike. Binding, rebinding and removing must give the same results as today, including the order in which the bindings are listed and the limit of MAX_KEY_HANDLERS.

findKeyHandler walks bindings from index 0 to bindingCount and compares each code with the key. A hit costs as many comparisons as the binding's position in the list, and a miss costs bindingCount comparisons. The input layer calls this function with the key it has just read, so the walk is probably part of every key read, including the codes that auto-repeat queues while a mouse button is held.

The miss is the case that matters most. Most keys are probably plain characters or navigation keys that the current widget handles itself, so they have no binding and pay for the complete walk. With the five scroll bar bindings that is five comparisons, and with a full table of MAX_KEY_HANDLERS it is 100. Neither number is dramatic and I have no timing to quote. Still, the work is wasted, and it grows with every handler that somebody binds.

setKeyHandler does the same walk at its start to find out whether the code is already bound. It is called far less often, but it asks the same question. I want both functions to use one lookup, so that they cannot disagree about whether a code is bound.

The constraint on the solution is the bindings array itself. Callers read it through keyBindings() and keyBindingCount(), and the tests compare its entries by index, so it has to stay contiguous and in the order of binding. Sorting the array for a binary search would break that. A std::unordered_map beside it would preserve the order, but it would allocate memory for at most 100 small entries, and its stored indices would still need correcting after each removal.

I therefore keep the array as it is and put a small fixed hash index beside it. It has 256 buckets, and each bucket holds the position of one binding. A second array gives, for each binding, the next one in the same bucket. Positions count from 1, so that 0 can mean the end of a chain. That way zero-initialised arrays are already a valid empty index and no start-up code is needed. A uint8_t is wide enough for 100 positions, and a static_assert guards that assumption in case MAX_KEY_HANDLERS is raised later. The two arrays take 356 bytes together.

The bucket function has to suit the key codes. Function and cursor keys have a low byte of 0 and differ only in the scan code above it, so the low byte alone would put them all into one bucket. The shifted arrows and the wheel and resize codes also use bits above bit 15. I XOR the three lowest bytes, which spreads the function keys by scan code and gives the scroll bar codes 0xBA2C to 0xBA30 five different buckets. The code is converted to uint32_t first, so that KEY_FAILED, which is -1, is shifted as an unsigned value and lands in bucket 0xFF.

Take the typed letter a, code 0x1E61, while only the five scroll bar codes are bound. Today the loop compares it with all five codes and then returns nullptr. With the index, 0x1E XOR 0x61 gives bucket 0x7F, which is empty, so the lookup ends after reading one byte and findKeyHandler returns nullptr as before. With 100 bindings the present loop makes 100 comparisons, whereas the new lookup only visits the bindings that happen to share bucket 0x7F.

Collisions are possible and must stay harmless. KEY_PAGE_UP is 0x4900 and KEY_SHIFT_UP is 0x14800, and both fall into bucket 0x49. The lookup therefore compares the complete code at each step of the chain and never trusts the bucket alone. If only KEY_PAGE_UP is bound, a lookup of KEY_SHIFT_UP makes one comparison, reaches the end of the chain and reports that there is no binding.

Removal needs the most care, because it shifts all later bindings down by one and so makes their stored positions wrong. I could clear all the buckets and link everything again, but there is a cheaper way. Bindings are always linked in ascending index order and always at the front of their chain, so the last binding in the array is always the head of its bucket. If I unlink from the last binding back to the removed one, each unlink is a single assignment. Then I shift the later bindings and link each one at its new index, which restores the same ordering. Only the removed binding and those after it are touched.

As an example, bind the codes 'a', 'b' and 'c' at indices 0, 1 and 2, then remove 'b'. Today 'c' moves to index 1 and the count becomes 2. In the new code, 'c' and 'b' are unlinked in that order, 'c' is copied to index 1 and linked there, and the count becomes 2 as well. The entry for 'a' is left alone. The array that callers see is identical in both versions.

The other paths keep their conditions. Removing a code that isn't bound, or binding a new code when the table is full, returns before the array or the index is changed. Rebinding an existing code replaces only the handler, so its position and its chain stay valid. resetKeyHandlers has to clear the buckets together with the count, because otherwise a later lookup could find a dropped binding that is still in the array. The chain array needs no clearing, since an entry is written whenever its binding is linked. The index belongs to the main thread just as bindings does, so it needs no lock.

The existing checks on order, rebinding, removal and the full table should hold unchanged. Useful additions would bind KEY_PAGE_UP and KEY_SHIFT_UP together and remove each of them in turn, since those two share a bucket. Another would remove a binding from the middle of a full table and then look up every remaining code. A last one would check that nothing is found after resetKeyHandlers.

@@ -4,6 +4,9 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 
 #include "input/mouse.h"
@@ -16,6 +19,42 @@
 // Changed and searched on the main thread only.
 std::array<KeyBinding, MAX_KEY_HANDLERS> bindings{};
 int bindingCount = 0;
+
+// An index over bindings, so that looking up a key doesn't walk the whole list; used on
+// the main thread only, as bindings is. A bucket holds the position of its newest binding,
+// nextInBucket the position of the one before it. Positions count from 1; 0 ends a chain.
+constexpr std::size_t CODE_BUCKETS = 256;
+std::array<uint8_t, CODE_BUCKETS> bucketHeads{};
+std::array<uint8_t, MAX_KEY_HANDLERS> nextInBucket{};
+static_assert(MAX_KEY_HANDLERS <= std::numeric_limits<uint8_t>::max());
+
+// Mixes the bytes of a code: many keys differ only in the scan code, above a 0 character.
+std::size_t bucketOf(KeyCode code) {
+    const auto bits = static_cast<uint32_t>(code);
+    return (bits ^ (bits >> 8) ^ (bits >> 16)) & (CODE_BUCKETS - 1);
+}
+
+// The index in bindings of the binding of code, or -1.
+int findBinding(KeyCode code) {
+    int position = bucketHeads[bucketOf(code)];
+    while (position != 0 && bindings[position - 1].code != code) {
+        position = nextInBucket[position - 1];
+    }
+    return position - 1;
+}
+
+// Bindings are linked in ascending order of their index, so the last one always heads its
+// bucket.
+void linkBinding(int index) {
+    uint8_t& head = bucketHeads[bucketOf(bindings[index].code)];
+    nextInBucket[index] = head;
+    head = static_cast<uint8_t>(index + 1);
+}
+
+// index must be the last binding still linked.
+void unlinkBinding(int index) {
+    bucketHeads[bucketOf(bindings[index].code)] = nextInBucket[index];
+}
 
 // startRepeat runs on the main thread, stopRepeat there and on the mouse reader; the
 // mutex makes them exclusive. The repeat thread itself never takes it.
@@ -43,24 +82,28 @@
 }  // namespace
 
 void setKeyHandler(KeyCode code, KeyHandler handler) {
-    int i = 0;
-    while (i < bindingCount && bindings[i].code != code) ++i;
-    if (i == bindingCount) {
+    const int i = findBinding(code);
+    if (i < 0) {
         if (handler == nullptr || bindingCount == MAX_KEY_HANDLERS) return;
-        bindings[bindingCount++] = KeyBinding{code, handler};
+        bindings[bindingCount] = KeyBinding{code, handler};
+        linkBinding(bindingCount);
+        ++bindingCount;
     } else if (handler != nullptr) {
         bindings[i].handler = handler;
     } else {
-        for (int j = i + 1; j < bindingCount; ++j) bindings[j - 1] = bindings[j];
+        // The later bindings move down by one, so they are linked again at their new index.
+        for (int j = bindingCount - 1; j >= i; --j) unlinkBinding(j);
+        for (int j = i + 1; j < bindingCount; ++j) {
+            bindings[j - 1] = bindings[j];
+            linkBinding(j - 1);
+        }
         --bindingCount;
     }
 }
 
 KeyHandler findKeyHandler(KeyCode key) {
-    for (int i = 0; i < bindingCount; ++i) {
-        if (bindings[i].code == key) return bindings[i].handler;
-    }
-    return nullptr;
+    const int i = findBinding(key);
+    return i < 0 ? nullptr : bindings[i].handler;
 }
 
 int keyBindingCount() {
@@ -113,4 +156,5 @@
 void resetKeyHandlers() {
     stopRepeat();
     bindingCount = 0;
+    bucketHeads.fill(0);
 }
